Picture export in the "pbm" test format can only write P3 text with a maximum of 255, although the format covers P1, P2 and P3. A picture test therefore cannot ask for bits or grey levels, or for a smaller sample range. After the -file or -data pair, export should accept -form with P1, P2 or P3, and -maxval with 1 to 255 for P2 and P3. An unusable switch or value should give an error before the output file is opened. Export without these switches must give the same text as today.

The header comment of this format names three plain text forms, P1, P2 and P3, and then says that writing gives P3 text. The writing code matches that. WritePbm starts its text with the literal "P3 ", ends the header with the literal 255, and appends red, green and blue for every pixel. There is no parameter through which a caller could ask for anything else.

ExportPbm offers no way around this. It calls GetSource with the full objc, and GetSource requires objc to be exactly 5, otherwise it leaves "give -file name or -data text". Any further switch therefore fails with a message about the source. ExportPbm then calls WritePbm, so a test that wants the grey levels of a picture has to work them out from colour triples.

I keep the two switches close to what the format itself says. The value of -form is the magic word at the start of the text, so P1, P2 and P3 need no second vocabulary. The value of -maxval is the number that the header carries. With neither switch the form is P3 and the maximum is 255, which is what WritePbm writes today.

WritePbm has to keep its signature, because it is registered as a Kez_PictFormatWriteProc, and that type receives only an interpreter and a picture. So I move its body into a function named Encode, which takes the picture and a small Form record, and WritePbm becomes a call with the default Form. ExportPbm calls Encode with the Form that its switches describe. Three separate writers would repeat the unmultiplying of the clone and the row loop, while the forms differ only in the header and in what one pixel prints.

The sample scaling needs the most care. The natural choice is to round to the nearest value, but the reading side matters here. Decode probably scales a sample to 0..255 with a plain integer division that rounds down, and I will check that before relying on it. If so, the writer has to round up to be its exact inverse, which gives (sample * maxval + 254) / 255.

An example shows the difference. With a maximum of 200, a sample of 199 is read as 199 * 255 / 200, which rounds down to 253. Writing 253 back gives 253 * 200 / 255, about 198.4, so rounding to nearest would print 198 and the round trip would lose one step. Rounding up prints 199. For a test format I value that property more than the smallest average error for colours that lie between two steps.

Rounding up has a visible consequence at very small maxima. With -form P2 -maxval 1, every grey level above 0 prints 1. I accept that, because the rule is simple to state, 0 stays 0 and 255 becomes the maximum. A test that wants a black and white split at the middle should ask for P1 instead. With the default maximum of 255, the formula returns the sample unchanged, so the default text keeps its numbers.

P1 and P2 need one value per pixel. I use a weighted sum of the three channels with the weights 299, 587 and 114, plus 500 for rounding, divided by 1000. The weights add up to 1000, so a pixel with equal channels gives exactly its own value, and a grey picture survives. Kez_GreyscalePicture is declared in the picture header, but it would allocate a second picture, and its exact rounding would then decide the expected texts of this format.

For P1, a grey below 128 prints 1, because 1 is black in that form, and everything else prints 0. Its header has no maximum, so the header ends after the height. Each pixel stays on a line of its own in all three forms, as in the P3 text now. For P1 this also matters for reading, since the reader probably takes a run of digits as one number and would not split "10" into two bits.

Take a picture of one pure red pixel, 255 0 0. Today the export text is "P3 1 1 255", a newline, "255 0 0" and a newline, and it stays so without switches. With -form P2 the grey is (299 * 255 + 500) / 1000, which is 76, so the text is "P2 1 1 255" followed by 76. With -form P2 -maxval 15 the sample is (76 * 15 + 254) / 255, which is 5. With -form P1 the header is "P1 1 1", and the pixel prints 1 because 76 is below 128.

The argument handling stays split in two. GetSource keeps its exact count, since ImportPbm shares it and import should not start to accept extra words. ExportPbm passes it at most five words, so a short command still fails with the same message, and a new function, GetForm, reads the pairs from objv[5] on. The one difference for a faulty call is that an export with extra words now gets a message about the switch or value at fault instead of the one about the source.

GetForm checks the switch name before it looks for a value, so an unknown trailing word is reported as a bad switch and a known one as missing its value. The form must be exactly P1, P2 or P3, and the maximum must lie in 1 to 255. A maximum together with P1 is an error, because silently dropping it would hide a mistake in a test. That check comes after the loop, so the order of the two switches does not matter.

ExportPbm calls GetForm before it fetches the picture and builds the text, and therefore before it opens any file. A wrong switch then cannot leave an emptied file behind. The comment about alpha also has to change: it speaks only of P3, while unmultiplying now serves all three forms. The grey sum needs plain colours as much as the colour triples do, so the clone is made before any form is written.

Tests should pin down the default text first, with and without an explicit -form P3. After that I would cover the red pixel in P1 and P2, and a P2 picture with maximum 200 and sample 199 that is imported and exported to the same sample. The error cases are a form such as P6, a maximum of 0 and of 256, a maximum with P1, an unknown switch and a switch without a value. One of them should use -file and confirm that the file does not come into being.

@@ -4,6 +4,8 @@
 // "::kez::picture load pbm DIR": the plain text forms P1 (bits, 1 is
 // black), P2 (grey) and P3 (colour) under the built-in name "pbm".
 // Writing gives P3 text.  Import and export take -file name or -data text.
+// After that pair, export also takes -form P1, P2 or P3 (default P3) and,
+// for P2 and P3, -maxval with 1 to 255 (default 255).
 // Never installed.
 
 #include <ctype.h>
@@ -20,7 +22,9 @@
 // Converts plain text pictures to and from Kez_Picture and registers the converters as one format.
 // Reader hands out the numbers of the text one at a time, and Decode builds a picture from them.
 // ReadPbm passes Decode a ready buffer, while ImportPbm first fills its own from a file or a
-// string. WritePbm makes the text that ExportPbm puts in the interpreter's result or in a file.
+// string. Encode makes the text of a picture in the form that a Form describes. WritePbm asks it
+// for the default form; ExportPbm asks for the form its switches give and puts the text in the
+// interpreter's result or in a file.
 struct Reader {
     const unsigned char *p, *end;
 
@@ -129,30 +133,78 @@
                   Kez_DBuffer_Length(buffer));
 }
 
-Tcl_Obj *WritePbm(Tcl_Interp *, Kez_Picture picture)
+// The form of the text that Encode makes. The kind is the digit after the P; maxval is the sample
+// of full intensity and has no meaning for P1.
+struct Form {
+    int kind = 3;
+    int maxval = 255;
+};
+
+// Scales 0..255 to 0..maxval. Decode rounds down when it scales the other way, so this rounds up,
+// which gives back the very sample that Decode has read: with maxval 200, a sample of 199 is read
+// as 253, and 253 is written as 199 again. Rounding to nearest would write 198.
+int ScaleSample(int sample, int maxval)
+{
+    return (sample * maxval + 254) / 255;
+}
+
+// The brightness of a pixel, 0..255. The weights add up to 1000, so a pixel with three equal
+// channels gives exactly their value.
+int GreyOfPixel(const Kez_Pixel *pixelPtr)
+{
+    return (299 * pixelPtr->Red + 587 * pixelPtr->Green +
+            114 * pixelPtr->Blue + 500) / 1000;
+}
+
+Tcl_Obj *Encode(Kez_Picture picture, const Form &form)
 {
     Kez_Picture copy = nullptr;
-    // P3 has no alpha, so premultiplied colours are first turned back into plain ones. That is
+    // No form has alpha, so premultiplied colours are first turned back into plain ones. That is
     // done on a clone, which leaves the caller's picture unchanged.
     if (picture->flags & KEZ_PIC_PREMULT_COLORS) {
         copy = Kez_ClonePicture(picture);
         Kez_UnmultiplyColors(copy);
         picture = copy;
     }
-    std::string text = "P3 " + std::to_string(picture->width) + " " +
-                       std::to_string(picture->height) + " 255\n";
+    std::string text = "P" + std::to_string(form.kind) + " " +
+                       std::to_string(picture->width) + " " +
+                       std::to_string(picture->height);
+    // A P1 header ends with the height.
+    if (form.kind != 1) {
+        text += " " + std::to_string(form.maxval);
+    }
+    text += "\n";
     for (int y = 0; y < picture->height; y++) {
         Kez_Pixel *row = Kez_PictureRow(picture, y);
         for (int x = 0; x < picture->width; x++) {
-            text += std::to_string(row[x].Red) + " " +
-                    std::to_string(row[x].Green) + " " +
-                    std::to_string(row[x].Blue) + "\n";
+            if (form.kind == 3) {
+                text += std::to_string(ScaleSample(row[x].Red, form.maxval)) +
+                        " " +
+                        std::to_string(ScaleSample(row[x].Green, form.maxval)) +
+                        " " +
+                        std::to_string(ScaleSample(row[x].Blue, form.maxval)) +
+                        "\n";
+                continue;
+            }
+            int grey = GreyOfPixel(&row[x]);
+            if (form.kind == 1) {
+                // The darker half becomes 1, black. Each bit has its own line, as Reader would
+                // take adjoining digits for one number.
+                text += (grey < 128) ? "1\n" : "0\n";
+            } else {
+                text += std::to_string(ScaleSample(grey, form.maxval)) + "\n";
+            }
         }
     }
     if (copy != nullptr) {
         Kez_FreePicture(copy);
     }
     return Tcl_NewStringObj(text.c_str(), (int)text.size());
+}
+
+Tcl_Obj *WritePbm(Tcl_Interp *, Kez_Picture picture)
+{
+    return Encode(picture, Form());
 }
 
 // -file name or -data text at objv[3], objv[4].
@@ -160,7 +212,8 @@
               bool *isFilePtr)
 {
     // The flag behind isFilePtr is set only when TCL_OK is returned, so callers test the result
-    // before reading it.
+    // before reading it. The count is exact: ExportPbm, which takes more words, passes only the
+    // first five and leaves the others to GetForm.
     if (objc != 5) {
         Tcl_SetObjResult(interp,
                          Tcl_NewStringObj("give -file name or -data text", -1));
@@ -209,15 +262,68 @@
     return chain;
 }
 
+// The switches of an export after its source, in pairs from objv[5] on. A switch that is not given
+// leaves its field of *formPtr alone; after TCL_ERROR the fields are not to be used.
+int GetForm(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv, Form *formPtr)
+{
+    bool hasMaxval = false;
+    for (int i = 5; i < objc; i += 2) {
+        const char *sw = Tcl_GetString(objv[i]);
+        bool isForm = (strcmp(sw, "-form") == 0);
+        if (!isForm && strcmp(sw, "-maxval") != 0) {
+            Tcl_AppendResult(interp, "bad switch \"", sw, "\"", (char *)NULL);
+            return TCL_ERROR;
+        }
+        if (i + 1 == objc) {
+            Tcl_AppendResult(interp, "value for \"", sw, "\" missing",
+                             (char *)NULL);
+            return TCL_ERROR;
+        }
+        const char *value = Tcl_GetString(objv[i + 1]);
+        if (isForm) {
+            if (value[0] != 'P' || value[1] < '1' || value[1] > '3' ||
+                value[2] != '\0') {
+                Tcl_AppendResult(interp, "bad form \"", value,
+                                 "\": should be P1, P2 or P3", (char *)NULL);
+                return TCL_ERROR;
+            }
+            formPtr->kind = value[1] - '0';
+        } else {
+            int maxval;
+            if (Tcl_GetIntFromObj(interp, objv[i + 1], &maxval) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            if (maxval < 1 || maxval > 255) {
+                Tcl_AppendResult(interp, "bad maxval \"", value,
+                                 "\": should be 1 to 255", (char *)NULL);
+                return TCL_ERROR;
+            }
+            formPtr->maxval = maxval;
+            hasMaxval = true;
+        }
+    }
+    // Tested after the loop, so that the switches may come in either order.
+    if (hasMaxval && formPtr->kind == 1) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("form P1 has no maxval", -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int ExportPbm(Tcl_Interp *interp, int index, Kez_Chain *chain, int objc,
               Tcl_Obj *const *objv)
 {
     bool isFile;
-    if (GetSource(interp, objc, objv, &isFile) != TCL_OK) {
+    if (GetSource(interp, (objc > 5) ? 5 : objc, objv, &isFile) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // All switches are checked before the file is opened, so a bad one leaves the file alone.
+    Form form;
+    if (GetForm(interp, objc, objv, &form) != TCL_OK) {
         return TCL_ERROR;
     }
     Kez_Picture picture = Kez_GetNthPicture(chain, index);
-    Tcl_Obj *textObj = WritePbm(interp, picture);
+    Tcl_Obj *textObj = Encode(picture, form);
     if (!isFile) {
         Tcl_SetObjResult(interp, textObj);
         return TCL_OK;
